The hide-text tests mostly compare the listed pieces. Only the out-of-memory case asks the document, position by position, what is hidden, and it merely counts the hidden paragraph ends. The cases for cutting at paragraph ends, inserted breaks and the document's end should also confirm what a reader would see hidden, including which paragraph ends are. Coverage is also missing for two users' overlapping requests, for the same request made twice, and for clearing a request's user id, which should show its text again and leave other users' annotations alone. Existing checks must stay at least as strict.

The hide-text tests describe results in two ways. Most of them compare the list of pieces, each with a kind, a start and an end. The out-of-memory test instead walks the document with ANNextPos and asks IsTextHidden at each position and IsPositionHidden at each paragraph end. The second way is closer to what a display engine relies on, yet it sits inside one loop body where no other case can use it.

The walk in the out-of-memory test is also weaker on paragraph ends than on characters. For characters it compares IsTextHidden with membership in the range at each position. For paragraph ends it only adds up the hidden ones and expects 2. If the breaks at items 3 and 5 were hidden instead of those at items 1 and 3, the total would still be 2 and the walk would accept it.

The piece lists have a different limit. They show that the stored nodes are the expected ones, but not that the position queries answer accordingly. A hidden paragraph break from DocPos(1, kWhole) to DocPos(1, 0) looks odd, because its end has the smaller subItemId word. It covers one position only because the whole item sorts before subitem 0. Asking at that position checks the ordering as well as the stored words.

I therefore move the walk into the fixture as ExpectHidden, which takes the ranges that should be hidden and the number of hidden paragraph ends. At every position it compares IsPositionHidden with membership in the ranges, and it compares IsTextHidden with the same membership except at paragraph ends. The count stays, because it proves that the walk really reaches those ends: a walk that stopped early would otherwise pass without looking at them.

Take the range from DocPos(0, 1) to DocPos(4, 7) in the three-paragraph document. The present loop expects text hidden at DocPos(0, 1), DocPos(0, 2), all of "bbb" and DocPos(4, 6), and a total of 2 breaks. ExpectHidden expects the same characters and the same total. It also requires DocPos(1, kWhole) and DocPos(3, kWhole) to be the hidden ends and DocPos(5, kWhole) to be visible, so the swapped breaks described above now fail.

One range is not enough for the test about the document's end. After its two requests DocPos(2, 3) stays visible between two hidden stretches, so a single range would have to overlook that gap. A vector of small Range values expresses it directly. I give the second stretch the end DocPos(3, 0), just past the last paragraph end, rather than the DocPos(99, 0) of the request, because the expectation should name where the text ends and not echo an oversized argument.

Inserted breaks need separate treatment. The helper recognises a paragraph end by subItemId being kWhole, whereas the inserted break in the second test is a text position, TextPos(4, 7, 0), whose subItemId is 7. Widening the helper would tie it to how ANNextPos steps through inserted text, which is a subject of its own. I say in the helper's comment that it is not meant for such documents, and query the interesting positions in that test directly.

The expected values there follow from the pieces. The hidden text before the break ends at TextPos(4, 7, 0), which is exclusive, and the next stretch starts at DocPos(4, 7), which sorts after it. So IsTextHidden gives 0 at the inserted break, while the hidden paragraph break makes IsPositionHidden give 1. DocPos(4, 7) is hidden as text, and DocPos(5, kWhole) is visible because the request ends there.

With the helper in place, an overlap between two users is easy to state. User 1 hides DocPos(0, 1) to DocPos(2, 4), and user 2 then asks for DocPos(2, 3) to DocPos(4, 7). The start of the second request is already hidden, so its first piece should begin at DocPos(2, 4). That gives six pieces, three per user, and the position walk sees one continuous range with two hidden breaks.

Clearing user 1 afterwards shows why the trimming matters to a client. Text that both requests named belongs only to user 1's piece, so DocPos(2, 3) becomes visible again and only DocPos(2, 4) to DocPos(4, 7) remains hidden. This outcome is not obvious, so it is worth pinning down, since a change that stored overlapping pieces would alter it.

A request that is cut into pieces is announced to the client once, but its pieces are separate annotations under one userId. I know that ANClearAnnos reports every annotation it takes out with a code 2 callback. In the clearing test the paragraph break at item 1 belongs to user 1 beforehand, so user 9's request lists four pieces of its own. Clearing user 9 should therefore produce four callbacks, each carrying userId 9, and leave user 1's break as the only piece.

I do not fix the order of those callbacks, because the contract promises one per annotation and says nothing about order. I clear the log's heard vector before the removal, so the check counts removals alone and does not depend on the callback for the add. With the log's reply left at 0, ANClearAnnos should return 0.

For the repeated request I avoid stating the full list. The second add probably lists a small node at the last position it examines, but that detail is not what this case is about. What should hold is that the hidden positions are unchanged, that there are still exactly two hidden paragraph breaks, and that a single clear of userId 9 leaves an empty list with everything visible. An empty vector of ranges expresses that last state.

The out-of-memory test keeps its meaning: after the retry it calls ExpectHidden with the same range and the same total of 2, so it gains the position check for breaks and loses nothing. The opening comment should mention the new ground as well. The helper reports the failing position through the existing AnnoPos printing, so a mismatch still names the place in the document where it happens.

@@ -2,6 +2,8 @@
 // every paragraph end (the document's and inserted ones) into silent pieces
 // with hidden paragraph breaks, and its last run is listed; the walks end at
 // the document's end; running out of memory keeps the pieces added so far.
+// What the pieces hide is also asked position by position, and clearing a
+// request's user id shows its text again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +24,12 @@
 // "aaa\nbbb\nccc\n": items 0, 2, 4 hold characters 0-2, 3-5, 6-8; items 1,
 // 3, 5 are paragraph ends.
 constexpr const char* kThreeParagraphs = "aaa\nbbb\nccc\n";
+
+// The positions from `from` up to, not including, `to`.
+struct Range {
+    AnnoPos from;
+    AnnoPos to;
+};
 
 class HideTextBuilder : public AnnotationTest {
 protected:
@@ -37,6 +45,29 @@
         EXPECT_EQ(annotation::MakeHideTextAnno(hDoc, &request, &built, addToList), 0u);
         return built.anno;
     }
+
+    // Walks the document from its first position to its last: the positions
+    // inside `ranges` must be hidden, characters by hidden text and paragraph
+    // ends by hidden breaks, and all others visible. `breaks` is the number
+    // of hidden paragraph ends the walk must meet. Not for documents with
+    // inserted text or breaks.
+    void ExpectHidden(uint32_t hDoc, const std::vector<Range>& ranges, int breaks) {
+        const uint32_t hInfo = DocInfoHandle(hDoc);
+        ASSERT_NE(hInfo, 0u);
+        int hiddenBreaks = 0;
+        AnnoPos pos = DocPos(0, 0);
+        do {
+            const bool paragraphEnd = pos.subItemId == kWhole;
+            bool inRange = false;
+            for (const Range& range : ranges) {
+                inRange = inRange || (ANCompPos(&pos, &range.from) >= 0 && ANCompPos(&pos, &range.to) < 0);
+            }
+            EXPECT_EQ(annotation::IsTextHidden(hInfo, &pos), inRange && !paragraphEnd ? 1 : 0) << pos;
+            EXPECT_EQ(annotation::IsPositionHidden(hInfo, &pos), inRange ? 1 : 0) << pos;
+            hiddenBreaks += paragraphEnd && annotation::IsPositionHidden(hInfo, &pos) ? 1 : 0;
+        } while (ANNextPos(hDoc, &pos, &pos) == 0);
+        EXPECT_EQ(hiddenBreaks, breaks);
+    }
 };
 
 struct Piece {
@@ -71,6 +102,7 @@
         EXPECT_EQ(node.anno.userId, 9u);
         EXPECT_EQ(node.anno.userData, 5u);
     }
+    ExpectHidden(hDoc, {{DocPos(0, 1), DocPos(4, 7)}}, 2);
     // The client hears of the request once, with the range it asked for.
     ASSERT_EQ(log.heard.size(), 1u);
     EXPECT_EQ(log.heard[0].record.start, DocPos(0, 1));
@@ -92,6 +124,14 @@
                                   {ANNO_HIDEPARABREAK, TextPos(4, 7, 0), TextPos(4, 7, 1)},
                                   {ANNO_INSERTPARABREAK, DocPos(4, 7), DocPos(4, 8)},
                                   {ANNO_HIDETEXT, DocPos(4, 7), DocPos(5, kWhole)}}));
+    // The inserted break is hidden as a break, not as text; the character
+    // after it is hidden text, and the paragraph end at the range's end shows.
+    const uint32_t hInfo = DocInfoHandle(hDoc);
+    const AnnoPos inserted = TextPos(4, 7, 0), after = DocPos(4, 7), rangeEnd = DocPos(5, kWhole);
+    EXPECT_EQ(annotation::IsPositionHidden(hInfo, &inserted), 1);
+    EXPECT_EQ(annotation::IsTextHidden(hInfo, &inserted), 0);
+    EXPECT_EQ(annotation::IsTextHidden(hInfo, &after), 1);
+    EXPECT_EQ(annotation::IsPositionHidden(hInfo, &rangeEnd), 0);
 }
 
 TEST_F(HideTextBuilder, RangeIsTrimmedToWhatIsNotHiddenYet) {
@@ -122,6 +162,68 @@
     built = Build(hDoc, DocPos(0, 0), DocPos(0, 2), &addToList);
     EXPECT_EQ(addToList, 1);  // all hidden already: the last position examined
     EXPECT_EQ(built.start, DocPos(0, 1));
+}
+
+TEST_F(HideTextBuilder, OverlappingRequestHidesOnlyWhatTheFirstLeftVisible) {
+    const uint32_t hDoc = AttachDoc(kThreeParagraphs);
+    ASSERT_EQ(AddHide(hDoc, 1, DocPos(0, 1), DocPos(2, 4)), 0u);
+    ExpectHidden(hDoc, {{DocPos(0, 1), DocPos(2, 4)}}, 1);
+
+    // The second request starts inside the first one's text.
+    ASSERT_EQ(AddHide(hDoc, 2, DocPos(2, 3), DocPos(4, 7)), 0u);
+    EXPECT_TRUE(ListIsSound(hDoc));
+    EXPECT_EQ(Pieces(hDoc), (std::vector<Piece>{{ANNO_HIDETEXT, DocPos(0, 1), DocPos(1, kWhole)},
+                                                {ANNO_HIDEPARABREAK, DocPos(1, kWhole), DocPos(1, 0)},
+                                                {ANNO_HIDETEXT, DocPos(2, 3), DocPos(2, 4)},
+                                                {ANNO_HIDETEXT, DocPos(2, 4), DocPos(3, kWhole)},
+                                                {ANNO_HIDEPARABREAK, DocPos(3, kWhole), DocPos(3, 0)},
+                                                {ANNO_HIDETEXT, DocPos(4, 6), DocPos(4, 7)}}));
+    EXPECT_EQ(UserIds(hDoc), (std::vector<uint32_t>{1, 1, 1, 2, 2, 2}));
+    ExpectHidden(hDoc, {{DocPos(0, 1), DocPos(4, 7)}}, 2);
+
+    // Text both asked for belongs to the first: it shows when that one goes.
+    ASSERT_EQ(ANClearAnnos(hDoc, ANMATCH_USERID, 1), 0u);
+    EXPECT_TRUE(ListIsSound(hDoc));
+    ExpectHidden(hDoc, {{DocPos(2, 4), DocPos(4, 7)}}, 1);
+}
+
+TEST_F(HideTextBuilder, ClearingTheUserIdTakesItsPiecesAndNoOthers) {
+    const uint32_t hDoc = AttachDoc(kThreeParagraphs);
+    ASSERT_EQ(AddBreak(hDoc, 1, DocPos(1, kWhole), ANNO_HIDEPARABREAK), 0u);
+    CallbackLog log;
+    log.InstallOn(hDoc);
+    ASSERT_EQ(AddHide(hDoc, 9, DocPos(0, 1), DocPos(4, 7)), 0u);
+    ASSERT_EQ(Pieces(hDoc).size(), 5u);
+    ExpectHidden(hDoc, {{DocPos(0, 1), DocPos(4, 7)}}, 2);
+
+    log.heard.clear();
+    ASSERT_EQ(ANClearAnnos(hDoc, ANMATCH_USERID, 9), 0u);
+    EXPECT_TRUE(ListIsSound(hDoc));
+    EXPECT_EQ(Pieces(hDoc), (std::vector<Piece>{{ANNO_HIDEPARABREAK, DocPos(1, kWhole), DocPos(1, 0)}}));
+    ExpectHidden(hDoc, {{DocPos(1, kWhole), DocPos(1, 0)}}, 1);
+    // The pieces were added silently, but each removal is heard.
+    EXPECT_EQ(log.heard.size(), 4u);
+    for (const Heard& heard : log.heard) {
+        EXPECT_EQ(heard.code, 2u);
+        EXPECT_EQ(heard.record.userId, 9u);
+    }
+}
+
+TEST_F(HideTextBuilder, SameRequestAgainHidesNothingMore) {
+    const uint32_t hDoc = AttachDoc(kThreeParagraphs);
+    ASSERT_EQ(AddHide(hDoc, 9, DocPos(0, 1), DocPos(4, 7)), 0u);
+    ASSERT_EQ(AddHide(hDoc, 9, DocPos(0, 1), DocPos(4, 7)), 0u);
+    EXPECT_TRUE(ListIsSound(hDoc));
+    ExpectHidden(hDoc, {{DocPos(0, 1), DocPos(4, 7)}}, 2);
+    int listedBreaks = 0;
+    for (const Piece& piece : Pieces(hDoc)) listedBreaks += piece.kind == ANNO_HIDEPARABREAK ? 1 : 0;
+    EXPECT_EQ(listedBreaks, 2);
+
+    // One clear undoes both requests.
+    ASSERT_EQ(ANClearAnnos(hDoc, ANMATCH_USERID, 9), 0u);
+    EXPECT_TRUE(ListIsSound(hDoc));
+    EXPECT_TRUE(Pieces(hDoc).empty());
+    ExpectHidden(hDoc, {}, 0);
 }
 
 TEST_F(HideTextBuilder, WalksEndAtTheRangeAndAtTheDocumentsEnd) {
@@ -132,6 +234,7 @@
     EXPECT_EQ(addToList, 0);
     EXPECT_EQ(Pieces(hDoc), (std::vector<Piece>{{ANNO_HIDETEXT, DocPos(0, 1), DocPos(1, kWhole)},
                                                 {ANNO_HIDEPARABREAK, DocPos(1, kWhole), DocPos(1, 0)}}));
+    ExpectHidden(hDoc, {{DocPos(0, 1), DocPos(2, 3)}}, 1);
 
     // An end beyond the document's last position: the walks stop there.
     ASSERT_EQ(AddHide(hDoc, 2, DocPos(2, 4), DocPos(99, 0)), 0u);
@@ -140,6 +243,8 @@
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[2], (Piece{ANNO_HIDETEXT, DocPos(2, 4), DocPos(3, kWhole)}));
     EXPECT_EQ(pieces[3], (Piece{ANNO_HIDEPARABREAK, DocPos(3, kWhole), DocPos(3, 0)}));
+    // The character between the two requests stays visible.
+    ExpectHidden(hDoc, {{DocPos(0, 1), DocPos(2, 3)}, {DocPos(2, 4), DocPos(3, 0)}}, 2);
     const AnnoPos lastPos = DocPos(3, kWhole);
     EXPECT_EQ(Build(hDoc, lastPos, DocPos(99, 0), &addToList).start, lastPos);
 }
@@ -175,17 +280,7 @@
         ASSERT_EQ(ANClearAnnos(hDoc, ANMATCH_ALLBITS, 0x100), 0u);
         ASSERT_EQ(AddHide(hDoc, 9, DocPos(0, 1), DocPos(4, 7)), 0u);
         EXPECT_TRUE(ListIsSound(hDoc));
-        const uint32_t hInfo = DocInfoHandle(hDoc);
-        int hiddenBreaks = 0;
-        const AnnoPos from = DocPos(0, 1), to = DocPos(4, 7);
-        AnnoPos pos = DocPos(0, 0);
-        do {
-            const bool paragraphEnd = pos.subItemId == kWhole;
-            const bool inRange = ANCompPos(&pos, &from) >= 0 && ANCompPos(&pos, &to) < 0;
-            EXPECT_EQ(annotation::IsTextHidden(hInfo, &pos), inRange && !paragraphEnd ? 1 : 0) << pos;
-            hiddenBreaks += paragraphEnd && annotation::IsPositionHidden(hInfo, &pos) ? 1 : 0;
-        } while (ANNextPos(hDoc, &pos, &pos) == 0);
-        EXPECT_EQ(hiddenBreaks, 2);
+        ExpectHidden(hDoc, {{DocPos(0, 1), DocPos(4, 7)}}, 2);
         DetachDoc(hDoc);
         CloseDoc(hDoc);
         EXPECT_EQ(ENMemLiveBlocks(), liveBefore) << "blocks leaked";
